Decoding the status of a WD64S1 group device packet does avoidable work every time. Each call builds the five voltage captions again from plain character literals, although a given board always gets the same captions. The list of seven voltage readings also starts empty and grows while it is filled. A settings window decodes this status for each device packet it shows, so the cost repeats for as long as the lidar is connected. Make the status decode cheaper in these two respects. The captions, their order, the choice by board generation and the voltage texts must stay exactly as they are.

`decodeWdStatus` is the repeated path here. The settings window calls it with the current device packet to refresh its status fields, whereas decoding or encoding the settings belongs to a refresh or a write. I therefore limit the work to the status decode.

The larger waste is in the voltage captions. Both branches of the `if (board.firstGeneration)` statement assign a fresh `QStringList` made from narrow string literals. Each of the five literals is converted to a `QString`, which decodes the characters and allocates storage, and the list needs storage of its own. None of this depends on the readings. The result depends only on the two flags of `VoltageBoard`, and those flags allow just three caption sets: first generation, generation 2 without the FPGA sensor, and all other boards.

I want to build each of these three sets once and let every decoded status share the matching one. `QStringList` is implicitly shared, so assigning an existing list to `s.voltageLabels` copies a pointer and raises a reference count. A helper next to `voltageBoard` can hold the three lists as function-local statics and return a const reference. Local statics are initialised safely on the first call, even if two threads decode at once, and they add no work at program start. Writing the captions with `QStringLiteral` also spares that first call the conversion, and it matches how this function already writes "without".

A smaller step would be to wrap the captions in `QStringLiteral` where they stand. That removes the character conversion, but each packet would still allocate and fill a list of five entries. Another option would be for the window to set the captions only when the board changes. That would move the knowledge of board generations out of the codec and change what `WdStatus` delivers, so I reject it. `WdStatus` keeps its fields and their types, and callers still receive a complete caption list with every status.

The second cost is the voltage loop. It appends one text for each offset from 106 to 118 in steps of two, which makes seven values, to a vector that has reserved nothing. The vector probably reallocates more than once on the way. Reserving the right capacity first leaves a single allocation for the vector. I do not want a bare 7 beside the bounds 106 and 118, because the two could drift apart. I name the first and last offset and derive the count from them: (118 - 106) / 2 + 1 is 7. The comment that spells out the offsets in the loop then moves to those constants.

Two inputs show that the results hold. With byte 1202 at 0x20, the generation is 2, `firstGeneration` is false and `withoutFpgaSensor` is true. The present lines build a list that starts with "0.9v_Voltage:" and ends with "5v_Voltage:", and the new lines return the shared list with the same five texts in the same order. With byte 1202 at 0x10 and byte 1203 at 0x01, the generation is 1 but the low nibble is not zero, so both flags are false. Both versions then give the list that starts with "2.5v_Voltage:". A voltage word of 1234 goes through `centiText` in both versions, as 12.34.

Sharing raises the question of what happens if a caller changes the captions of one status. `voltageLabels` in `WdStatus` is a separate `QStringList` object, so a modification detaches it first and the shared list stays untouched. The statics are const and the helper returns a const reference, so the codec cannot alter them by accident either. The callers I know of keep the decoded status in a const variable, so they should not even trigger a detach.

Tests should pin results rather than speed. The caption list should be compared in full for a first-generation board, for a generation 2 board and for a generation 1 board with a nonzero low nibble in byte 1203. Decoding these boards one after another, and then the first one again, would show that no list leaks from one board to the next. A further check should expect exactly seven voltages, with distinct words at offsets 106 and 118 appearing as the first and the last entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between the WD64S1 group's device packet and WdStatus or WdSettings. Status decoding
- * takes the shared front-end fields, then the board temperatures and seven voltages, with the
- * voltage captions chosen from the board generation in bytes 1202-1203. Settings decoding and
+ * takes the shared front-end fields, then the board temperatures and seven voltages. It runs for
+ * every device packet, so the voltage captions, chosen from the board generation in bytes
+ * 1202-1203, are built once per kind of board and shared after that. Settings decoding and
  * encoding share the offsets below. The speed item is the motor rate for types 15-17 and 19 and
  * four times that rate for the others. encodeWdSettings copies the device packet, writes the
  * fields, zeroes bytes 49-167 and then sets the filter bytes inside that range before framing.
@@ -23,6 +24,11 @@
 constexpr size_t kMinDistanceOffset = 131;  // 2 bytes
 constexpr size_t kMaxDistanceOffset = 133;  // 2 bytes
 constexpr uint8_t kDropInvalidData = 0xAA;
+
+// The voltages are words at 106, 108 ... 118, seven in all.
+constexpr size_t kFirstVoltageOffset = 106;
+constexpr size_t kLastVoltageOffset = 118;
+constexpr int kVoltageCount = (kLastVoltageOffset - kFirstVoltageOffset) / 2 + 1;
 
 // Everything between the phase angle and the end of the advanced marker place is cleared
 // on a write, so no advanced-parameter marker or stale command field travels along.
@@ -55,6 +61,24 @@
     return {first, !first && generation == 2};
 }
 
+// Captions of the last five voltages. They depend on the board alone, so each set is built on
+// first use and every decoded status shares it (QStringList copies on write).
+const QStringList& voltageLabels(const VoltageBoard& board)
+{
+    static const QStringList firstGeneration = {
+        QStringLiteral("5v_Voltage:"), QStringLiteral("3.3v_Voltage:"), QStringLiteral("1.8v_Voltage:"),
+        QStringLiteral("launch_Left_V:"), QStringLiteral("launch_Right_V:")};
+    static const QStringList withoutFpgaSensor = {
+        QStringLiteral("0.9v_Voltage:"), QStringLiteral("1.8v_Voltage:"), QStringLiteral("3.3v_Voltage:"),
+        QStringLiteral("launch_V:"), QStringLiteral("5v_Voltage:")};
+    static const QStringList others = {
+        QStringLiteral("2.5v_Voltage:"), QStringLiteral("1.8v_Voltage:"), QStringLiteral("3.3v_Voltage:"),
+        QStringLiteral("launch_V:"), QStringLiteral("5v_Voltage:")};
+    if (board.firstGeneration)
+        return firstGeneration;
+    return board.withoutFpgaSensor ? withoutFpgaSensor : others;
+}
+
 }  // namespace
 
 bool wdItemIsMotorRate(int lidarType)
@@ -82,14 +106,10 @@
     s.controlPanelTemperature = boardTemperatureText(word(d, 102));
     const VoltageBoard board = voltageBoard(d);
     s.fpgaTemperature = board.withoutFpgaSensor ? QStringLiteral("without") : fpgaTemperatureText(word(d, 104));
-    // Offsets 106, 108 ... 118 give seven values.
-    for (size_t offset = 106; offset <= 118; offset += 2)
+    s.voltages.reserve(kVoltageCount);
+    for (size_t offset = kFirstVoltageOffset; offset <= kLastVoltageOffset; offset += 2)
         s.voltages.append(centiText(d, offset));
-    if (board.firstGeneration)
-        s.voltageLabels = QStringList{"5v_Voltage:", "3.3v_Voltage:", "1.8v_Voltage:", "launch_Left_V:", "launch_Right_V:"};
-    else
-        s.voltageLabels = QStringList{board.withoutFpgaSensor ? "0.9v_Voltage:" : "2.5v_Voltage:", "1.8v_Voltage:",
-                                      "3.3v_Voltage:", "launch_V:", "5v_Voltage:"};
+    s.voltageLabels = voltageLabels(board);
     s.phaseDeviation = centiText(d, 120);
     return s;
 }
